In the AVX-512 form of the KBF32 analysis, each short-span stage passes QuarterButterflies three separate shuffle masks: one for the a quarters, one for the b quarters and one to put the quarters back. The third follows from the other two, but nothing makes them agree. Each stage should state only which quarters pair up, and an inconsistent choice should not compile. Results must stay bit for bit the same.

QuarterButterflies gathers 128-bit quarters of two registers into an a side and a b side, runs the butterfly and then returns the quarters to their places. Its three template parameters, kFirst, kSecond and kBack, are raw _mm512_shuffle_f32x4 controls. The callers therefore spell out nine or more digits of _MM_SHUFFLE for what is really one fact: which two quarters are a and which two are b. The comments at the call sites have to work out the return order by hand, because kBack is the inverse of the order that the other two masks create.

The weakness is that the three masks are independent as far as the compiler is concerned. If the span 4 call were given the span 8 return mask, it would still build, and quarter 1 of each register would receive a2 instead of b1. Only a comparison of output values would reveal that. I want the pairing written once and the masks computed from it.

I make the template parameters the quarter numbers kA0, kA1, kB0 and kB1, where kA0 pairs with kB0 and kA1 with kB1. Inside the function, kFirst repeats the a pair for both source registers and kSecond repeats the b pair. After the butterfly, each register holds its quarters in the order kA0, kA1, kB0, kB1, so the return control must put position 1 into the field of quarter kA1, position 2 into that of kB0 and position 3 into that of kB1. Position 0 contributes no bits. I could reuse the gathering order itself as the return mask, since both pairings in use happen to be their own inverse, but that would be silently wrong for a pairing such as 0, 2 against 3, 1. Computing the real inverse costs one line and has no such trap. Keeping the names kFirst, kSecond and kBack as constexpr locals means that the shuffles in the body still receive compile-time constants and need no change.

For span 8, the present masks are 0x44, 0xEE and 0xE4. With the pairing 0, 1, 2, 3 the computed values are the same, the last one being 4 + 32 + 192 = 228. For span 4, the present masks are 0x88, 0xDD and 0xD8, and the pairing 0, 2, 1, 3 gives the same three, with 16 + 8 + 192 = 216 for the return. The intrinsics therefore see identical controls and the float operations do not move, which matters because this form has to match KbfAnalysis_c in both outputs and history.

The inverse only makes sense if the four numbers are a permutation of 0 to 3, so a static_assert checks that every quarter is named exactly once; a repeated or out-of-range quarter then stops the build. The two call sites are the ones that change with the parameters, and their comments no longer need to explain the return order. A test should compare KbfAnalysis_avx512 with KbfAnalysis_c bit for bit over several successive steps of varied input, on a processor that has the instruction set. Such a comparison covers both pairings, because one analysis step runs both spans.

@@ -30,12 +30,17 @@
   static T UpperPair(T v) { return _mm512_shuffle_ps(v, v, _MM_SHUFFLE(3, 2, 3, 2)); }
   static T UnpackLo(T a, T b) { return _mm512_unpacklo_ps(a, b); }
 
-  // The butterflies between the 128-bit quarters that kFirst and kSecond
-  // pick of registers 0 and 1 (as _mm512_shuffle_f32x4 picks them), for
-  // real rows re and imaginary rows im; afterwards kBack puts the quarters
-  // back in their places.
-  template <int kFirst, int kSecond, int kBack>
+  // The butterflies between 128-bit quarters of registers 0 and 1, for real
+  // rows re and imaginary rows im: in each register quarter kA0 pairs with
+  // kB0 and kA1 with kB1. The results go back to the quarters they came from.
+  template <int kA0, int kA1, int kB0, int kB1>
   static void QuarterButterflies(T& re0, T& re1, T& im0, T& im1, T s, T cMinusS, T cPlusS) {
+    static_assert(((1 << kA0) | (1 << kA1) | (1 << kB0) | (1 << kB1)) == 15, "each quarter exactly once");
+    constexpr int kFirst = _MM_SHUFFLE(kA1, kA0, kA1, kA0);
+    constexpr int kSecond = _MM_SHUFFLE(kB1, kB0, kB1, kB0);
+    // The inverse of the order (kA0 kA1 kB0 kB1): quarter kA1 comes from
+    // place 1, kB0 from place 2, kB1 from place 3 (and kA0 from place 0).
+    constexpr int kBack = (1 << (2 * kA1)) | (2 << (2 * kB0)) | (3 << (2 * kB1));
     T ar = _mm512_shuffle_f32x4(re0, re1, kFirst);
     T br = _mm512_shuffle_f32x4(re0, re1, kSecond);
     T ai = _mm512_shuffle_f32x4(im0, im1, kFirst);
@@ -62,10 +67,8 @@
       const T cMinusS = _mm512_broadcast_f32x8(_mm256_load_ps(t.cMinusS + at));
       const T cPlusS = _mm512_broadcast_f32x8(_mm256_load_ps(t.cPlusS + at));
       for (int v = 0; v < 4; v += 2) {
-        // a = quarters 0, 1 of each register, b = quarters 2, 3; back: the
-        // result (a0 a1 b0 b1) is already in place.
-        QuarterButterflies<_MM_SHUFFLE(1, 0, 1, 0), _MM_SHUFFLE(3, 2, 3, 2), _MM_SHUFFLE(3, 2, 1, 0)>(
-            re[v], re[v + 1], im[v], im[v + 1], s, cMinusS, cPlusS);
+        // a = quarters 0, 1 of each register, b = quarters 2, 3.
+        QuarterButterflies<0, 1, 2, 3>(re[v], re[v + 1], im[v], im[v + 1], s, cMinusS, cPlusS);
       }
     }
     {
@@ -74,10 +77,8 @@
       const T cMinusS = _mm512_broadcast_f32x4(_mm_load_ps(t.cMinusS + at));
       const T cPlusS = _mm512_broadcast_f32x4(_mm_load_ps(t.cPlusS + at));
       for (int v = 0; v < 4; v += 2) {
-        // a = quarters 0, 2 of each register, b = quarters 1, 3; back: the
-        // result (a0 a2 b1 b3) becomes (a0 b1 a2 b3).
-        QuarterButterflies<_MM_SHUFFLE(2, 0, 2, 0), _MM_SHUFFLE(3, 1, 3, 1), _MM_SHUFFLE(3, 1, 2, 0)>(
-            re[v], re[v + 1], im[v], im[v + 1], s, cMinusS, cPlusS);
+        // a = quarters 0, 2 of each register, b = quarters 1, 3.
+        QuarterButterflies<0, 2, 1, 3>(re[v], re[v + 1], im[v], im[v + 1], s, cMinusS, cPlusS);
       }
     }
   }
